When analysis text contains a letter typed as a base letter followed by a combining mark, such as U+0438 then U+0306 for "й", the analysis file gets the base letter and a "?", and the mark is reported as a character that cannot be written. Yet code page 1251 has a byte for that letter. Such a pair should be saved as the single letter and not reported, so that ordinary Cyrillic words survive saving. A mark that forms no code page 1251 letter with the character just before it should be handled as it is today.

analysisFileBytes goes through the code points of the text one at a time and, for each one except a line feed, asks byteOf1251 for its byte. If there is a byte it is appended; otherwise a "?" is written and the character is added to unmappable once. No code point is ever considered together with the one after it, and that is the cause of the problem.

Unicode lets some letters be spelled in two ways. The letter "й" is either U+0439 or the pair U+0438, U+0306, and both spellings are the same text to a reader. Code page 1251 has only the composed form and no combining marks at all. A pair therefore falls apart: the base letter finds its byte and the mark does not. Text of this kind probably arrives through UTF-8 answer files or by pasting from systems that prefer the decomposed form.

With the present lines, the text U+0438 U+0306 gives the bytes E8 3F, which read as "и?", and unmappable holds U+0306. With the new lines it gives the single byte E9, which is "й", and unmappable stays empty. The same text typed as U+0439 gives E9 both before and after, so the two spellings finally agree. The loss matters most in the batch reports, which take only the bytes from the result and so have no list of what was replaced.

The obvious short fix is to normalize the whole text to its composed form before the loop. I decide against it because it damages text that is partly readable today. A Latin "e" followed by U+0301 currently gives 65 3F, so the "e" survives. After normalization it would be U+00E9, which code page 1251 does not have, and the file would hold only a "?". It would also change which characters appear in unmappable, so the user could be told about a character that is not in the text as typed.

So I join a pair only when the result has a byte in the code page. The letters that qualify can be derived from upperHalf1251, which already holds the characters of the upper half. For each entry I ask QChar for its decomposition and keep the entry if it splits into exactly two parts. This avoids a hand-typed list of Cyrillic letters, which could disagree with the decoder. By my count it yields twelve letters, the upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. The list is built once, on first use, and a linear search over so few entries is cheap.

The decomposition tag has to be checked as well. Unicode also gives compatibility decompositions, for example the trade mark sign as the two letters "TM". Those parts are not the same text as the sign, and accepting them would turn a typed "TM" into one byte. Only QChar::Canonical marks a spelling that is truly equivalent, so every other tag is skipped.

In the main loop I need to look one code point ahead and to skip the mark once it has been used, so the range-based loop becomes an indexed one over a named list of code points. The line feed branch still comes first and still writes CR LF. The lookup of a pair follows it, guarded by a check that a next code point exists, so a letter at the end of the text goes straight to byteOf1251. When a pair matches, one byte is appended and the index moves past the mark.

Joining covers a base letter and the mark immediately after it. In U+0438 U+0306 U+0301 the first two become E9, and the stress mark then gives its own "?" and its own entry in unmappable. A stressed "а", U+0430 U+0301, matches no letter of the code page and still gives E0 3F. A mark at the start of the text has no letter before it and is replaced as before. I do not reorder marks: if another mark stands between the letter and U+0306, the pair does not match and the output is what it is now.

The reserve still holds, because a joined pair takes two UTF-16 units and yields one byte, just as a surrogate pair takes two units and yields one "?". Its comment should mention both cases. The opening comment, which says each character is looked up in the table, needs a sentence about pairs, and the comment on unmappable should say what happens to a mark that joins nothing. The signature and the result structure stay the same.

A test should pin down both spellings of all twelve letters, requiring equal bytes and an empty unmappable. It should also keep 65 3F for "e" with U+0301 and E0 3F for the stressed "а", each with U+0301 listed. Two more cases are worth having: a typed "TM" must stay two bytes, and a letter as the last character of the text must be written normally.

@@ -2,7 +2,9 @@
  * Builds the proposed names of saved results and the bytes of the analysis file. Every name passes
  * the code through fileNameSafeCode. The plain variants put the name in the results folder from
  * programFolders, while the In variants take any folder. analysisFileBytes converts text to code
- * page 1251 by looking up each character in a table that is built once from decode1251.
+ * page 1251 by looking up each character in a table that is built once from decode1251. A letter
+ * spelled as a base letter and a combining mark is written as the one byte of the composed letter
+ * when the code page has it.
  */
 #include "SaveNames.h"
 
@@ -121,6 +123,47 @@
         return t;
     }();
     return table;
+}
+
+// A letter of the upper half in its decomposed spelling: a base letter and one combining mark.
+struct DecomposedLetter
+{
+    uint base;
+    uint mark;
+    int byte;
+};
+
+// The letters of the upper half that Unicode also spells as two characters. For example, U+0439
+// is the same text as U+0438 followed by U+0306.
+const QList<DecomposedLetter> &decomposedLetters1251()
+{
+    // Built once, on first use, like the table it is read from.
+    static const QList<DecomposedLetter> letters = [] {
+        QList<DecomposedLetter> found;
+        const auto &table = upperHalf1251();
+        for (int i = 0; i < 128; ++i) {
+            const QChar letter(table[i]);
+            // Only a canonical decomposition is the same text. A compatibility one is not: the
+            // letters "TM" must not turn into the trade mark sign.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                found.append(
+                    DecomposedLetter{parts[0].unicode(), parts[1].unicode(), 0x80 + i});
+        }
+        return found;
+    }();
+    return letters;
+}
+
+// The byte of the letter that base and mark spell together, or -1 when code page 1251 has none.
+int byteOfDecomposed1251(uint base, uint mark)
+{
+    for (const DecomposedLetter &letter : decomposedLetters1251())
+        if (letter.base == base && letter.mark == mark)
+            return letter.byte;
+    return -1;
 }
 
 int byteOf1251(uint c)
@@ -145,14 +188,25 @@
 AnalysisFileBytes analysisFileBytes(const QString &text)
 {
     AnalysisFileBytes out;
-    // Reserves one byte per UTF-16 unit plus one per LF for the added CR; a surrogate pair takes
-    // two units but yields one "?", so the reserve is never too small.
+    // Reserves one byte per UTF-16 unit plus one per LF for the added CR; a surrogate pair, or a
+    // letter joined with its mark, takes two units but yields one byte, so the reserve is never
+    // too small.
     out.bytes.reserve(text.size() + text.count(QLatin1Char('\n')));
     // toUcs4 joins each surrogate pair into one code point, so a character outside the BMP yields
     // one "?" rather than two.
-    for (const uint c : QStringView(text).toUcs4()) {
+    const QList<uint> codes = QStringView(text).toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint c = codes[i];
         if (c == U'\n') {
             out.bytes.append("\r\n");
+            continue;
+        }
+        // Joined only when the code page has the composed letter; otherwise the base letter keeps
+        // its own byte and the mark is looked up by itself.
+        const int joined = i + 1 < codes.size() ? byteOfDecomposed1251(c, codes[i + 1]) : -1;
+        if (joined >= 0) {
+            out.bytes.append(static_cast<char>(joined));
+            ++i; // the mark is written with its letter
             continue;
         }
         const int byte = byteOf1251(c);
@@ -161,7 +215,8 @@
             continue;
         }
         // Each unmappable occurrence writes a "?", but unmappable lists each character once: three
-        // occurrences of the same character give three "?" bytes and one entry.
+        // occurrences of the same character give three "?" bytes and one entry. A combining mark
+        // that joined no letter is listed like any other character.
         out.bytes.append('?');
         const char32_t code = c;
         const QString character = QString::fromUcs4(&code, 1);
